The definitions tests say a great deal about which texts are refused, but little about what an accepted text holds. At the limits of 16 levels, 4096 schema nodes and 256 enum entries, an accepted text is compared only with `<ok>`, so a reader that dropped or swapped content would still pass.

Please extend the tests so that accepted texts are checked for their content: every key a property can carry, the root keys `title`, `description` and `required`, keys left unwritten, and the full content at those limits. The type names and format-free field mappings need the same coverage.

The helper `failure` collapses every accepted text into the marker `<ok>`. That is convenient for a table that mixes accepted and refused texts, but it throws away the value that `parse_definitions` produced. Wherever a test stops at `<ok>`, it proves that the text was let through and proves nothing about what came out. That is the weakness I want to address.

The gap is widest at the limits. `failure(nested_objects(16))`, `failure(flat_properties(4096))` and `failure(enum_of(256))` are each compared with `<ok>` and then left alone. A reader that accepted 4096 properties but kept only some of them, or that cut the nesting short, would pass all three checks. A limit test should show that the last allowed size is also fully held.

`ReadsEnumMembersAndKeys` does look inside a parsed value, but it covers few of the members of `Schema`. For the labelled enum entry it reads the label and not the value beside it. For `display_formats` it checks the size and the missing label, yet not the `id`. The example in that text is parsed and not compared with anything. `Schema` has many more members, from `min_length` to `recommended_style`, and hosts of this parser depend on each of them landing in the right place.

The main addition is therefore one text, `every_key`, whose nodes together use all the keys listed in `schema_keys`, with a test that reads each one back. One realistic document is easier to follow than a tiny text per key. It also shows that keys do not disturb one another when they stand together. The cost is that a refusal of the document fails the whole test, but `ok` then reports the parser's own error text, so the cause is easy to find.

I choose the values so that a mix-up shows. `minLength` is 2 and `maxLength` is 12, `minimum` is -2.5 and `maximum` is 99.5, and `minItems` is 1 while `maxItems` is 40. If two neighbouring bounds were exchanged in the reader, a document with equal values would hide it, while this one fails on both lines. The two display formats likewise differ, one without a label and one with the label `Long form`.

JSON values need a form that can be compared. `JsonValue` declares no equality operator, and nested `std::get` calls become hard to read once an object contains an array. The engine's own `platform::json::write` gives compact text with sorted keys, so I compare against that through two small helpers, `json_text` and `enum_texts`. The existing example then reads as `{"x":[1,{"y":"z"}]}`. The price is that a fault in the writer could also fail these tests, which I accept because the existing variant checks on the enum entries remain.

The text form also keeps JSON types apart where it matters. For the entries `true`, `-5`, `2.5`, `'7'` and a labelled 2, I expect `true`, `-5`, `2.5`, `"7"` and `2`. The quoted 7 keeps its quotes, so a reader that turned it into a number would be caught. The labelled entry contributes its inner value, since `value()` should answer for both forms of an entry.

Take `nested_objects(16)` as a concrete input. Under the present check the outcome is the single string `<ok>`. Under the new one the same text is parsed again, and a loop follows the first property of each object until it meets an empty `properties` map, counting as it goes. It must count exactly 16. If the reader lost the innermost object, the present check would still see `<ok>`, while the new one would see 15.

For `flat_properties(4096)` the numbering starts at 10000, so the last accepted name is `p14095`, one below the `p14096` named in the refusal of 4097 properties. I check the size, the first key and the last key. For `enum_of(256)` I compare all entries with the numbers 0 to 255 in order, because an enum is a list and its order is part of what the author wrote.

Arrays have a refusing case at level 17 but no accepted partner in this test. Fifteen arrays wrapped around a string put the string on level 16, because the outermost array is the property itself at level 1. That text should be accepted, and following `items` should take 15 steps and end at a node whose type is `string`. This pins the limit from both sides for `items`, as the object chain already does for `properties`.

Absence deserves a check of its own. `Schema` uses `std::optional` for most of its members, so a missing key and a present default are different results, and a reader that filled in zero would mislead whoever consumes the value. A bare `{type: string}` must leave those optionals empty, the lists and maps empty and `items` null. The same test looks at the root, where `version`, `title` and `description` must also stay unset.

The mapping table covers several types with a format but has only two rows without one, for `object` and `integer`. I add the other four types, since a field without a format is the plainest case of all. The fallback for an ill-fitting format already implies their results: `array` gives `string`, and the other three keep their own names. I also compare `field_type()` with the same expected value, because callers may use that shortcut instead of `mapped()`.

On names, the present test reads back `datetime` and checks the name of `percentage`, so most of the table in `FieldType` is untested. The names are indexed by the enumerator's number, which means that reordering one list without the other would silently shift them. Looping over `names` alone would not notice this, because the round trip would still agree with itself. I therefore pair each constant with its literal name, and do the same for `SchemaType`.

No existing check is removed or relaxed, and the parser itself stays as it is. I considered changing `failure` to return a summary of the parsed value, but that would burden every accepted row of the refusal table with text it does not need. The opening comment has to follow, because a third test now skips parsing. I have not run any of this. What still needs confirming is that the test target links the JSON writer, which is probably so since it belongs to the same engine.

@@ -3,12 +3,15 @@
  * and what an accepted text holds. Inputs are either literals or come from generators that build a
  * text just inside or just past a limit: 16 levels, 4096 schema nodes, 256 enum entries. `failure`
  * turns a result into one comparable string, and `ok` hands over the parsed value for closer
- * inspection. The last two tests skip parsing and call Schema and FieldType directly.
+ * inspection. `every_key` is an accepted text that uses every property key, and the JSON values in
+ * it are compared by their compact text. The last three tests skip parsing and call Schema,
+ * FieldType and SchemaType directly.
  */
 #include "parse/definitions/definitions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return r ? std::move(*r) : Definitions{};
 }
+
+// The compact text of a JSON value, or `<none>` where the key was absent.
+std::string json_text(const std::optional<JsonValue>& value) {
+  if (!value) return "<none>";
+  return platform::json::write(*value);
+}
+
+// The values of a node's enum entries as compact JSON text, labels left out. An absent `enum` gives
+// an empty list too, so presence has to be checked separately.
+std::vector<std::string> enum_texts(const Schema& node) {
+  std::vector<std::string> texts;
+  if (!node.enum_) return texts;
+  for (const auto& entry : *node.enum_) texts.push_back(platform::json::write(entry.value()));
+  return texts;
+}
+
+// Between them, the nodes of this text use every key listed in `schema_keys`. Related keys such as
+// `minLength` and `maxLength` get different values, so that a mix-up shows.
+const std::string every_key =
+    "type: object\ntitle: Order\ndescription: One order\nrequired: [lines, total]\nproperties:\n"
+    "  code:\n    type: string\n    title: Code\n    description: Printed on the label\n"
+    "    example: AB-1\n    enum: [AB-1, CD-2]\n    minLength: 2\n    maxLength: 12\n"
+    "    placeholder: none yet\n"
+    "  total:\n    type: number\n    format: currency\n    currency: EUR\n    precision: 2\n"
+    "    minimum: -2.5\n    maximum: 99.5\n"
+    "  weight: {type: number, format: quantity, unit: kg}\n"
+    "  due:\n    type: string\n    format: date\n    displayFormat: short\n"
+    "    displayFormats: [{id: short}, {id: long, label: Long form}]\n"
+    "    recommendedStyle: {bold: true}\n"
+    "  lines:\n    type: array\n    minItems: 1\n    maxItems: 40\n"
+    "    items:\n      type: object\n      required: [sku]\n      properties:\n"
+    "        sku: {type: string}\n";
 
 // A property chain `a` nested `levels` deep through `properties`.
 std::string nested_objects(int levels) {
@@ -169,6 +204,11 @@
 
 TEST(ParseDefinitions, DepthAllowsSixteenLevels) {
   EXPECT_EQ(failure(nested_objects(16)), "<ok>");
+  // All 16 levels are held, not just let through.
+  const auto nested = ok(nested_objects(16));
+  int levels = 0;
+  for (const auto* p = &nested.properties; !p->empty(); p = &p->begin()->second.properties) ++levels;
+  EXPECT_EQ(levels, 16);
   std::string path = "properties.a";
   // Starts with one level and adds 16, so the path names level 17, the first one refused. At 220
   // characters it is over the clipping limit, which is why the expected text is built with
@@ -185,15 +225,35 @@
   std::string expected = "properties.b";
   for (int i = 0; i < 16; ++i) expected += ".items";
   EXPECT_EQ(failure(text), "failed to parse definitions at `" + expected + "`: schema nests deeper than 16 levels");
+  // Fifteen arrays put the string inside them on level 16, the last one allowed.
+  std::string deepest = "{type: string}";
+  for (int i = 0; i < 15; ++i) deepest = "{type: array, items: " + deepest + "}";
+  const auto arrays = ok("type: object\nproperties:\n  b: " + deepest + "\n");
+  ASSERT_TRUE(arrays.properties.contains("b"));
+  const Schema* node = &arrays.properties.at("b");
+  int steps = 0;
+  for (; node->items; node = node->items.get()) ++steps;
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(node->type.name(), "string");
 }
 
 TEST(ParseDefinitions, CountsNodesAndEnumEntries) {
   EXPECT_EQ(failure(flat_properties(4096)), "<ok>");
+  const auto flat = ok(flat_properties(4096));
+  ASSERT_EQ(flat.properties.size(), 4096u);
+  EXPECT_EQ(flat.properties.begin()->first, "p10000");
+  EXPECT_EQ(flat.properties.rbegin()->first, "p14095");
   // The root isn't counted: 4096 properties pass, and the error names number 4097, which is
   // `p14096`.
   EXPECT_EQ(failure(flat_properties(4097)),
             "failed to parse definitions at `properties.p14096`: definitions declare more than 4096 schema nodes");
   EXPECT_EQ(failure(enum_of(256)), "<ok>");
+  // Every entry is held, in the order written.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 256; ++i) numbers.push_back(std::to_string(i));
+  const auto full = ok(enum_of(256));
+  ASSERT_TRUE(full.properties.contains("e"));
+  EXPECT_EQ(enum_texts(full.properties.at("e")), numbers);
   EXPECT_EQ(failure(enum_of(257)), "failed to parse definitions at `properties.e`: `enum` lists more than 256 values");
 }
 
@@ -216,6 +276,9 @@
   // is read.
   ASSERT_NE((*a.enum_)[1].labeled(), nullptr);
   EXPECT_EQ((*a.enum_)[1].labeled()->label, "B");
+  // `value` answers for both forms of an entry.
+  EXPECT_EQ(std::get<std::string>((*a.enum_)[1].value().v), "b");
+  EXPECT_EQ((*a.enum_)[0].labeled(), nullptr);
   // Entries keep their own JSON type although the property is a string: 3 stays an unsigned
   // integer, null is a real entry, and `[1, 2]` is one entry holding an array.
   EXPECT_EQ(std::get<std::uint64_t>((*a.enum_)[2].value().v), 3u);
@@ -224,12 +287,103 @@
   EXPECT_EQ(a.minimum, 3.0);
   EXPECT_TRUE(a.required.empty());
   ASSERT_EQ(a.display_formats.size(), 1u);
+  EXPECT_EQ(a.display_formats[0].id, "short");
   EXPECT_FALSE(a.display_formats[0].label.has_value());
+  EXPECT_EQ(json_text(a.example), R"({"x":[1,{"y":"z"}]})");
 
   // An empty list and null differ for `enum`: `[]` is present with no entries, `~` is absent.
   const auto empty = ok("type: object\nproperties:\n  x: {type: string, enum: []}\n  y: {type: string, enum: ~}\n");
   EXPECT_TRUE(empty.properties.at("x").enum_.has_value());
+  EXPECT_TRUE(enum_texts(empty.properties.at("x")).empty());
   EXPECT_FALSE(empty.properties.at("y").enum_.has_value());
+}
+
+// The quoted `'7'` stays a string, and a labelled entry gives its inner value.
+TEST(ParseDefinitions, KeepsScalarTypesOfEnumEntries) {
+  const auto d = ok(
+      "type: object\nproperties:\n"
+      "  e: {type: string, enum: [true, -5, 2.5, '7', {value: 2, label: Two}]}\n");
+  ASSERT_TRUE(d.properties.contains("e"));
+  EXPECT_EQ(enum_texts(d.properties.at("e")), (std::vector<std::string>{"true", "-5", "2.5", "\"7\"", "2"}));
+}
+
+TEST(ParseDefinitions, ReadsEveryPropertyKey) {
+  const auto d = ok(every_key);
+  ASSERT_EQ(d.properties.size(), 5u);
+  EXPECT_EQ(d.type.name(), "object");
+  EXPECT_EQ(d.title, "Order");
+  EXPECT_EQ(d.description, "One order");
+  EXPECT_EQ(d.required, (std::vector<std::string>{"lines", "total"}));
+
+  const Schema& code = d.properties.at("code");
+  EXPECT_EQ(code.type.name(), "string");
+  EXPECT_EQ(code.title, "Code");
+  EXPECT_EQ(code.description, "Printed on the label");
+  EXPECT_EQ(json_text(code.example), "\"AB-1\"");
+  EXPECT_EQ(enum_texts(code), (std::vector<std::string>{"\"AB-1\"", "\"CD-2\""}));
+  EXPECT_EQ(code.min_length, 2u);
+  EXPECT_EQ(code.max_length, 12u);
+  EXPECT_EQ(code.placeholder, "none yet");
+
+  const Schema& total = d.properties.at("total");
+  EXPECT_EQ(total.type.name(), "number");
+  EXPECT_EQ(total.format, "currency");
+  EXPECT_EQ(total.currency, "EUR");
+  EXPECT_EQ(total.precision, 2u);
+  EXPECT_EQ(total.minimum, -2.5);
+  EXPECT_EQ(total.maximum, 99.5);
+
+  const Schema& weight = d.properties.at("weight");
+  EXPECT_EQ(weight.unit, "kg");
+  EXPECT_EQ(weight.field_type().name(), "quantity");
+
+  const Schema& due = d.properties.at("due");
+  EXPECT_EQ(due.field_type().name(), "date");
+  EXPECT_EQ(due.display_format, "short");
+  ASSERT_EQ(due.display_formats.size(), 2u);
+  EXPECT_EQ(due.display_formats[0].id, "short");
+  EXPECT_FALSE(due.display_formats[0].label.has_value());
+  EXPECT_EQ(due.display_formats[1].id, "long");
+  EXPECT_EQ(due.display_formats[1].label, "Long form");
+  EXPECT_EQ(json_text(due.recommended_style), R"({"bold":true})");
+
+  const Schema& lines = d.properties.at("lines");
+  EXPECT_EQ(lines.type.name(), "array");
+  EXPECT_EQ(lines.min_items, 1u);
+  EXPECT_EQ(lines.max_items, 40u);
+  ASSERT_NE(lines.items, nullptr);
+  EXPECT_EQ(lines.items->type.name(), "object");
+  EXPECT_EQ(lines.items->required, (std::vector<std::string>{"sku"}));
+  ASSERT_TRUE(lines.items->properties.contains("sku"));
+  EXPECT_EQ(lines.items->properties.at("sku").type.name(), "string");
+}
+
+// A key that isn't written stays absent; no default takes its place.
+TEST(ParseDefinitions, LeavesUnwrittenKeysAbsent) {
+  const auto d = ok("type: object\nproperties:\n  s: {type: string}\n");
+  EXPECT_FALSE(d.version.has_value());
+  EXPECT_FALSE(d.title.has_value());
+  EXPECT_FALSE(d.description.has_value());
+  EXPECT_TRUE(d.required.empty());
+  ASSERT_TRUE(d.properties.contains("s"));
+  const Schema& s = d.properties.at("s");
+  for (const auto* text : {&s.format, &s.title, &s.description, &s.currency, &s.unit, &s.placeholder,
+                           &s.display_format}) {
+    EXPECT_FALSE(text->has_value());
+  }
+  for (const auto* count : {&s.min_length, &s.max_length, &s.min_items, &s.max_items}) {
+    EXPECT_FALSE(count->has_value());
+  }
+  EXPECT_FALSE(s.minimum.has_value());
+  EXPECT_FALSE(s.maximum.has_value());
+  EXPECT_FALSE(s.precision.has_value());
+  EXPECT_FALSE(s.enum_.has_value());
+  EXPECT_EQ(json_text(s.example), "<none>");
+  EXPECT_EQ(json_text(s.recommended_style), "<none>");
+  EXPECT_TRUE(s.required.empty());
+  EXPECT_TRUE(s.properties.empty());
+  EXPECT_TRUE(s.display_formats.empty());
+  EXPECT_EQ(s.items, nullptr);
 }
 
 // `ignored` is set where a format known for one type is put on another, such as `currency` on a
@@ -250,6 +404,8 @@
       {"number", "percentage", FieldType::percentage, false}, {"number", "date", FieldType::number, true},
       {"boolean", "percentage", FieldType::boolean, true}, {"array", "image", FieldType::string, true},
       {"object", "", FieldType::string, false},            {"integer", "", FieldType::number, false},
+      {"string", "", FieldType::string, false},            {"number", "", FieldType::number, false},
+      {"boolean", "", FieldType::boolean, false},          {"array", "", FieldType::string, false},
   };
   for (const auto& c : cases) {
     Schema node;
@@ -260,6 +416,7 @@
     const auto m = node.mapped();
     EXPECT_EQ(m.field_type, c.field_type) << c.type << " " << c.format;
     EXPECT_EQ(m.format_ignored, c.ignored) << c.type << " " << c.format;
+    EXPECT_EQ(node.field_type(), c.field_type) << c.type << " " << c.format;
   }
 }
 
@@ -270,6 +427,35 @@
   EXPECT_EQ(FieldType::from_name("datetime"), FieldType(FieldType::datetime));
   for (const char* name : {"date-time", "Date", "integer", ""}) EXPECT_FALSE(FieldType::from_name(name)) << name;
   EXPECT_EQ(FieldType(FieldType::percentage).name(), "percentage");
+  // Each constant is paired with its literal name, so a shifted name table can't agree with itself.
+  const struct {
+    FieldType type;
+    const char* name;
+  } cases[] = {
+      {FieldType::string, "string"},     {FieldType::number, "number"},         {FieldType::currency, "currency"},
+      {FieldType::datetime, "datetime"}, {FieldType::date, "date"},             {FieldType::quantity, "quantity"},
+      {FieldType::boolean, "boolean"},   {FieldType::percentage, "percentage"}, {FieldType::image, "image"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.name(), c.name);
+    EXPECT_EQ(FieldType::from_name(c.name), c.type) << c.name;
+  }
+}
+
+// The schema's own type words; a field type such as `date` isn't one of them.
+TEST(SchemaTypeNames, ReadBackExactly) {
+  const struct {
+    SchemaType type;
+    const char* name;
+  } cases[] = {
+      {SchemaType::string, "string"},   {SchemaType::number, "number"}, {SchemaType::integer, "integer"},
+      {SchemaType::boolean, "boolean"}, {SchemaType::object, "object"}, {SchemaType::array, "array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.name(), c.name);
+    EXPECT_EQ(SchemaType::from_name(c.name), c.type) << c.name;
+  }
+  for (const char* name : {"date", "String", "currency"}) EXPECT_FALSE(SchemaType::from_name(name)) << name;
 }
 
 }  // namespace
